writeFuzzSeeds can return true although the corpus on disk is incomplete: a seed whose bytes are lost when the file is closed still counts as written, and so does a kind without seeds. Both should be reported as failures, so that fuzzing does not start from a damaged corpus.

writeFuzzSeeds opens an ofstream for each seed, calls write and then tests the stream once. That test catches a failed open, but it runs too early for a failed write. The stream may keep the bytes of a small seed in its buffer, and then they reach the file only when the destructor of out closes it, after the test. The destructor cannot report an error to the caller. The loop has a second gap: when fuzzSeeds returns an empty list for a kind, the inner loop does nothing, and the function goes on to the next kind. The comment above fuzzSeeds even says that such a kind would still count as written.

For the first gap I close the stream explicitly before the existing test. close flushes the buffer and sets the fail state if the flush or the close fails, so the test and its message can stay as they are. Calling flush alone would push out the buffer but would miss an error that appears only on closing. For the second gap I check the list in writeFuzzSeeds and leave fuzzSeeds alone, because its header promises an empty result for an unknown kind.

Take the 5-byte seed "en-US" on a full disk where the file can still be created. Today write puts the 5 bytes in the buffer, the stream looks good, and the function can return true while the file stays empty. With the close first, the flush fails, "cannot write seed" is printed and the result is false. For a listed kind with an empty list, today's result is true if everything else succeeds; afterwards the function prints the name of the kind and returns false. The directory made for that kind stays, just as earlier files stay after a failure.

A failed open still ends in the same branch, since closing a stream that never opened leaves it in the fail state. The fuzz targets reach this code through writeFuzzSeedsIfAsked, so they end with status 1 in both cases. Every kind in fuzzSeedKinds probably has seeds now, so a normal run should still succeed. A test could pin down that every listed kind gives at least one seed, and that the files read back equal the seeds' bytes. The flush failure needs a full device, so it is harder to test portably.

@@ -627,8 +627,8 @@
 }
 
 // Seeds are built anew on each call, and the caller owns them. An unknown kind gives an empty list
-// and not an error, so a kind listed in fuzzSeedKinds without a branch here would leave an empty
-// directory and still count as written.
+// and not an error. writeFuzzSeeds refuses such a list, so a kind listed in fuzzSeedKinds without
+// a branch here makes writing the corpus fail.
 std::vector<FuzzSeed> fuzzSeeds(const std::string& kind) {
   if (kind == "zip") return zipSeeds();
   if (kind == "pool") return poolSeeds();
@@ -641,9 +641,9 @@
   return {};
 }
 
-// Writes the whole corpus below dir and stops at the first file that fails, leaving the files
-// written before it in place. Files with the same name are replaced, but files of seeds that no
-// longer exist are not removed.
+// Writes the whole corpus below dir and stops at the first file that fails or the first kind
+// without seeds, leaving the files written before it in place. Files with the same name are
+// replaced, but files of seeds that no longer exist are not removed.
 bool writeFuzzSeeds(const std::string& dir) {
   namespace fs = std::filesystem;
   for (const std::string& kind : fuzzSeedKinds()) {
@@ -652,14 +652,22 @@
     // With an error code the call does not throw. A directory that could not be made shows up just
     // below, when the file in it fails to open.
     fs::create_directories(kindDir, ec);
-    for (const FuzzSeed& seed : fuzzSeeds(kind)) {
+    const std::vector<FuzzSeed> seeds = fuzzSeeds(kind);
+    if (seeds.empty()) {
+      std::fprintf(stderr, "no seeds for kind %s\n", kind.c_str());
+      return false;
+    }
+    for (const FuzzSeed& seed : seeds) {
       const fs::path file = kindDir / seed.first;
       // Binary mode keeps zero and newline bytes as they are, and truncation drops the rest of a
       // longer earlier seed.
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(seed.second.data(), static_cast<std::streamsize>(seed.second.size()));
-      // A failed open also ends here: it sets the stream's fail state, the write then does
-      // nothing, and this one test catches both cases.
+      // The bytes may still be in the stream's buffer, and the destructor would hide an error from
+      // flushing them, so the file is closed before the test.
+      out.close();
+      // A failed open, write or close ends here: each one leaves the stream in an error state, and
+      // this one test catches them.
       if (!out) {
         std::fprintf(stderr, "cannot write seed %s\n", file.c_str());
         return false;
